In the colour manager, Insert picks up a colour that is not yet in the list only when it was mixed with a slider. A colour entered in the red, green or blue box is ignored, so the selected list entry goes in instead, or nothing does. Text pasted into a box with the mouse may not even reach the code on the Add button.

Insert should use the colour the user mixed, whether by box or slider. Picking a list entry, Delete or Delete All should discard a pending mix. After Delete, the Add button and swatch should show black, matching the zeroed boxes.

btnINSERT_Click decides with blnCOLORCHANGED whether the current colour has to go into the list before the list is saved and the code is read. Its comment speaks only of a colour set with a slider, and the code bears that out. The constructor connects each box's textChanged to BoxRule and nothing else, and the key handling in eventFilter changes the box text without touching blnCOLORCHANGED. A typed or stepped colour therefore never counts as pending.

Take a list with "#FF0000" selected, so the boxes hold 255, 0 and 0. The user types 128 into txtGREEN, and the Add button should then offer "#FF8000". On Insert, blnCOLORCHANGED is still false, btnADD_Click is skipped, and the code read afterwards is probably the selected entry, "#FF0000". The user sees one colour and gets another. With the new lines, typing sets blnCOLORCHANGED, so btnADD_Click puts "#FF8000" into the list, and that is the code inserted. The style-sheet editor suffers more: it opens the manager for its colour box, and with no entry selected a typed colour probably never gets back to that box.

The opposite fault is that blnCOLORCHANGED outlives the mix it stands for. In btnDELETEALL_Click the boxes are set to 0 and the code is refreshed to black, but a mark left by an earlier slider move stays. Insert would then add "#000000" to the list the user has just emptied. Nobody mixed that black; the reset produced it. Simply setting the mark in more places would make this more frequent, so I want to clear it wherever the program replaces the colour.

For typing, the natural signal is QLineEdit::textEdited. Qt sends it for the user's edits and not for setText, which is exactly the distinction needed here, because the list and the delete buttons also fill the boxes with setText. Setting the mark in BoxRule instead would be wrong: BoxRule runs on textChanged, so it also runs for texts that code sets. It would need blnNOCODEUPDATE to tell the two apart, and a key press sets blnNOCODEUPDATE to false for longer than one edit.

The same handler sets blnNOCODEUPDATE to false. Today the key press in eventFilter does that for typing, but a paste from the context menu or a drop involves no key press in the box, so the refresh can still be held back and the Add button keeps the old code. QLineEdit emits textEdited before textChanged, so by the time BoxRule runs for the pasted text the refresh is already let through. The comment in Load says what lifts the hold, so it has to mention this case too.

The arrow and page keys need their own treatment. The filter writes the stepped number with setText, so textEdited does not fire. I compare the box text before and after the step and set blnCOLORCHANGED only when it differs. With "255" in the box, Up writes "256"; the rule that bounds a component probably turns that back into "255" at once, so nothing counts as mixed. From "12", Up gives "13" and the colour is pending. An earlier pending mark is left alone when a step has no effect.

In lstWEBCOLORS_Click I clear blnCOLORCHANGED before splitting the entry's code into the boxes. From then on the current colour comes from the list, and Insert has nothing to add. Today a slider move followed by a click on an entry still leads Insert through btnADD_Click, which moves that entry to the top of the list for no reason. That reordering goes away, while the inserted code is the same.

btnDELETE_Click needs slightly more than Delete All. It zeroes the boxes but does not refresh the code, so while blnNOCODEUPDATE is set the Add button and swatch keep showing a colour the boxes no longer describe. Clearing only the mark would leave a mixed colour on the Add button that Insert ignores. Keeping the mark would let a typed mix followed by Delete put black into the list. So I refresh the code after the loop, as btnDELETEALL_Click already does, and clear the mark. The user sees black in the boxes, on the button and in the swatch.

All of this uses flags and methods the class already has, so the header stays as it is. btnADD_Click and the slider path need no change. Because Insert already goes through btnADD_Click for a pending colour, the typed case gets the same order of adding, saving and reading as a slider colour. Only the comment there needs to include the boxes.

Tests should pin down several things. Keys typed into a box followed by Insert should put the mixed code into the list and into the style-sheet box, and an Up step from a value below 255 should do the same. Calling paste on a box should update CurrentCode without a key press. Mixing and then selecting an entry should keep the list order on Insert. After Delete, CurrentCode should be "#000000", and a mix followed by Delete All and Insert should leave the list empty.

@@ -144,6 +144,13 @@
         QSlider *s = slider;
         b->installEventFilter(this);
         connect(b, &QLineEdit::textChanged, this, [this, b, s] { BoxRule(b, s); });
+        // Sent for the user's own edits and not for a text set by code. A paste or a drop with the
+        // mouse comes here too, without any key press. The signal precedes textChanged, so the
+        // refresh is let through before BoxRule runs for the new text.
+        connect(b, &QLineEdit::textEdited, this, [this] {
+            blnNOCODEUPDATE = false;
+            blnCOLORCHANGED = true;
+        });
         // Code moves the sliders with their signals blocked, so this is the user's move.
         connect(s, &QSlider::valueChanged, this, [this, b](int v) { SliderMoved(b, v); });
         // While the user holds the slider, BoxRule must not set its position.
@@ -175,7 +182,8 @@
     lstWEBCOLORS->clearSelection();
     DeleteButtonsEnable(lstWEBCOLORS->count() > 0);
     // The normal state: changes made to the boxes by code do not refresh the code one by one. A
-    // key press in a box or a slider move lifts it.
+    // key press in a box, any other edit of it by the user (a paste with the mouse) or a slider
+    // move lifts it.
     blnNOCODEUPDATE = true;
     blnSLIDERDRAG = false;
     QApplication::restoreOverrideCursor();
@@ -319,7 +327,12 @@
         if (step) {
             bool ok = false;
             const double v = box->text().toDouble(&ok);
+            const QString before = box->text();
             box->setText(QString::number((ok && std::isfinite(v) ? qRound(std::clamp(v, 0.0, 255.0)) : 0) + step));
+            // setText sends no textEdited, so the step itself marks the colour as mixed by the
+            // user. A step against either end leaves the text, and so the colour, as it was.
+            if (box->text() != before)
+                blnCOLORCHANGED = true;
             // The key is used up here, so that the box does not act on it as well.
             return true;
         }
@@ -349,6 +362,9 @@
     const QList<QListWidgetItem *> selected = lstWEBCOLORS->selectedItems();
     if (lstWEBCOLORS->count() == 0 || selected.isEmpty())
         return;
+    // The entry takes the place of a colour mixed before. It is in the list already, so Insert has
+    // nothing to add.
+    blnCOLORCHANGED = false;
     CodeSplit(selected.first()->text());
     ColorCodeRefresh();
 }
@@ -423,6 +439,10 @@
     // neighbour, whose colour would then be loaded into them.
     for (QLineEdit *box : {txtRED, txtGREEN, txtBLUE})
         box->setText(QStringLiteral("0"));
+    // The code, caption and swatch follow the boxes to black. The user has not mixed this black,
+    // so Insert must not add it to the list.
+    ColorCodeRefresh();
+    blnCOLORCHANGED = false;
     lstWEBCOLORS->show();
 }
 
@@ -433,6 +453,9 @@
     for (QLineEdit *box : {txtRED, txtGREEN, txtBLUE})
         box->setText(QStringLiteral("0"));
     DeleteButtonsEnable(false);
+    // The black left by the reset is no colour the user has mixed; Insert would otherwise put it
+    // into the list just emptied.
+    blnCOLORCHANGED = false;
     // Needed because setting the boxes alone does not refresh the code while blnNOCODEUPDATE is
     // set; the current code becomes black.
     ColorCodeRefresh();
@@ -441,9 +464,9 @@
 
 void frmCCOLRINS::btnINSERT_Click()
 {
-    // A colour set with a slider but not yet added goes into the list first. The order matters:
-    // adding can change the selection, so the code is read after it, and saving in between
-    // includes the new entry.
+    // A colour mixed in the boxes or with a slider but not yet added goes into the list first. The
+    // order matters: adding can change the selection, so the code is read after it, and saving in
+    // between includes the new entry.
     if (blnCOLORCHANGED)
         btnADD_Click();
     btnSAVE_Click();
